When the linear scan picks a register, the rule for whether taking it would make the function save one more register is written out twice, and the bookkeeping behind it repeats part of that rule. State the rule once so the places cannot drift apart. Allocation results must stay the same.

The scan prefers a register that adds no save: either calls do not preserve it, or the function saves it already. Today `saved` records only the second half of that rule, so each reader has to combine it with `regalloc_is_call_crossing_reg`. The test of `cur.hint` does this inline, and the loop over `prefs` does it again as the local `cheap`. The update after a choice asks the same predicate once more, just to decide whether to set a bit. If one of these places changed alone, hinted values and other values would silently follow different cost rules.

I would rather keep the answer itself than half of it. A mask named `cheap` starts as the allocatable registers that calls do not keep and gains the bit of every chosen register. Setting the bit for a register that is already cheap does nothing, so the update needs no condition. Both choices then become a mask test against `cheap & ~taken`, followed by `usable`. The two numbered passes become two allowed masks, `cheap` and then `kAllocatableMask`. A lambda wrapping the old condition would also remove the duplicate, but it would leave `saved` needing interpretation and the conditional update in place.

Take a value hinted to `X64_REG_RBX` while no holder has it, and suppose `usable` accepts it. Before anything has taken rbx, the present test fails because rbx is call-crossing and its bit in `saved` is clear; the new test fails because its bit in `cheap` is clear. Once an earlier value has received rbx, both tests accept the hint. For `X64_REG_R8`, which calls do not keep, both accept it from the start.

The starting mask relies on `kKeptByCalls` and `kXmmKeptByCalls` naming the same allocatable registers as `regalloc_is_call_crossing_reg`, and the second pass relies on every entry of `prefs` being in `kAllocatableMask`; both are worth checking against the tables. The order of `prefs` still decides among equals, and `usable` still runs only after the mask test, so fixed ranges and call crossings are honoured as before. A test should pin that an unsaved rbx hint loses to a free r8, and that the hint wins once rbx has been used.

@@ -346,7 +346,9 @@
     stable_sort_nearly_sorted(order, [&](u32 a, u32 b) { return values[a].start() < values[b].start(); });
     active.clear();
     inactive.clear();
-    u64 saved = 0;  // bit r: register r is saved by the function already
+    // Bit r: taking register r costs nothing more (calls do not keep it, so
+    // it needs no save, or the function saves it already).
+    u64 cheap = kAllocatableMask & ~regalloc_register_mask(kKeptByCalls, 7) & ~regalloc_register_mask(kXmmKeptByCalls, 10);
     for (u32 v : order) {
       value_ranges& cur = values[v];
       u32 position = cur.start();
@@ -383,18 +385,11 @@
         pref_count = cur.crosses_call ? 10 : kXmmAllocatableCount;
       }
       u32 chosen = 0;
-      if (cur.hint && !(taken & machine_register_bit(cur.hint)) && usable(cur, cur.hint) &&
-          (!regalloc_is_call_crossing_reg(cur.hint) || (saved & machine_register_bit(cur.hint))))
-        chosen = cur.hint;
-      for (u32 pass = 0; pass < 2 && !chosen; ++pass)
-        for (u32 i = 0; i < pref_count && !chosen; ++i) {
-          u32 reg = prefs[i];
-          // First pass: registers that cost nothing more (no save, or saved
-          // already); second pass: any.
-          bool cheap = !regalloc_is_call_crossing_reg(reg) || (saved & machine_register_bit(reg));
-          if ((pass == 0 && !cheap) || (taken & machine_register_bit(reg)) || !usable(cur, reg)) continue;
-          chosen = reg;
-        }
+      if (cur.hint && (cheap & ~taken & machine_register_bit(cur.hint)) && usable(cur, cur.hint)) chosen = cur.hint;
+      // First the registers that cost nothing more, then any.
+      for (u64 allowed : {cheap, kAllocatableMask})
+        for (u32 i = 0; i < pref_count && !chosen; ++i)
+          if ((allowed & ~taken & machine_register_bit(prefs[i])) && usable(cur, prefs[i])) chosen = prefs[i];
       if (!chosen) {
         // Every register is held: free the one whose holders cost least,
         // when they cost less than cur itself.
@@ -437,7 +432,7 @@
         continue;
       }
       cur.reg = chosen;
-      if (regalloc_is_call_crossing_reg(chosen)) saved |= machine_register_bit(chosen);
+      cheap |= machine_register_bit(chosen);
       active.push_back(v);
     }
     return assign(status, ra, order);
